The undo tests run undo's dry run, but they never check that it leaves the files alone, so a preview that renamed files could go unnoticed. Pin down that previewing an undo, even repeatedly, moves nothing and that the real undo still works afterwards.

The undo test with skipped files runs `undo -n` and then `undo`, and compares only `dry.err` with `u.err`. Nothing looks at the directory between the two commands, so the promise that matters most for a preview, that it moves nothing, is not tested there. The later checks do not make up for this. If the dry run wrongly put a file back, the real undo would find it at its old name already, which the journal comment below describes as no failure. The check that `Gamma Report.pdf` is gone would hold in that case too.

The direct remedy is to take `listing(t.files.path)` before the preview and compare it right after. `listing` returns each name with its content, so it catches a move and also a changed file. I prefer that to comparing `dry.out` with `u.out`, because the dry run's wording may well differ from the real run's, and the text would not prove that the files stayed put anyway.

The skipping case mixes a taken name and a changed file, so I also want a plain case in which every file can go back. With `a.pdf` titled "Alpha Report" and `b.pdf` titled "Beta Report", the batch leaves `Alpha Report.pdf` and `Beta Report.pdf`. Two previews in a row must each exit with status 0 and leave those two names in place. The real undo must then bring back exactly the listing from before the batch. Running the preview twice matters because a preview that used up the recorded run would probably fail the second time, and the final undo would have nothing to restore.

A preview that moved files would today leave `a.pdf` and `b.pdf` behind with no check to object in this simple case; the new comparison fails at once and says that the dry run moved something. I leave the exit status of the skipping preview unasserted, since its agreement with the real undo still has to be checked. The command itself needs no change.

@@ -199,7 +199,9 @@
     ASSERT_TRUE(f);
     fputs("% appended\n", f);
     fclose(f);
+    auto before = listing(t.files.path);
     clitest::result dry = t.run({"undo", "-n"});
+    EXPECT_EQ(listing(t.files.path), before) << "the dry run moved something";
     clitest::result u = t.run({"undo"});
     EXPECT_EQ(u.status, 1);
     EXPECT_EQ(dry.err, u.err);
@@ -216,6 +218,26 @@
     EXPECT_FALSE(pdftest::exists(t.at("Gamma Report.pdf")));
 }
 
+// undo -n is a preview: the files stay where the run put them, also when
+// it is asked twice, and the run is still there for the real undo.
+TEST(Runs, UndoDryRunMovesNothing)
+{
+    tree t;
+    t.files.write("a.pdf", titled("Alpha Report"));
+    t.files.write("b.pdf", titled("Beta Report"));
+    auto before = listing(t.files.path);
+    ASSERT_EQ(t.run({"batch", t.files.path}).status, 0);
+    auto renamed = listing(t.files.path);
+    for (int i = 0; i < 2; i++) {
+        clitest::result dry = t.run({"undo", "-n"});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(listing(t.files.path), renamed) << "the dry run moved something";
+    }
+    clitest::result u = t.run({"undo"});
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(listing(t.files.path), before);
+}
+
 // A move that the journal announced but that never happened (a run cut
 // off between its record and the move) is no failure of undo: the file
 // stands at its old name already.
